The watcher reports the peer's memory after the window is painted, before the burst is typed and the file is saved. An editor that copies the whole text in order to save it therefore looks as lean as one that does not. With a file given, report the peak resident size and the self-allocated memory a second time, once memory stands still after the edits, as `peak_edited_mb` and `anon_edited_mb`. Give these only when the burst, the save and Ctrl+End were all measured, and print an error line if memory does not settle. The existing figures stay as they are.

`RunOpen` prints `painted_ms`, waits through `paintsettle::SettledMemory` until the process's own memory stands still, and prints `peak_mb` and `anon_mb`. Only then does it call `MeasureEdits`. Both memory figures therefore describe the program as it stands after opening the file. Whatever it allocates for the burst, for the save or for the jump to the end goes unreported, because `Stop(pid)` follows without another look at `/proc`.

That matters most for the save. Take a peer whose `VmHWM` is 1100 MB once a large file is shown, and which builds a second copy of the text when it saves, so that `VmHWM` climbs to 2100 MB. The present lines print `peak_mb 1100.0` and the `anon_mb` taken with it, and nothing more about memory. With the new lines the output still has `peak_mb 1100.0`, and after the edits it also has `peak_edited_mb 2100.0`. If the copy is freed again, `anon_edited_mb` comes out close to `anon_mb`, which tells a passing spike from memory that is kept.

The simplest alternative is to move the existing memory block below the call to `MeasureEdits`. I reject it because `peak_mb` and `anon_mb` would then mean something else whenever a file is given, and the comparison with the other editor probably relies on them being taken after the paint. Two readings under separate names keep the old figures comparable and add the missing ones. `VmHWM` is a high-water mark for the life of the process, so the second peak covers the opening as well as the edits. I accept that, since it is the most memory the user's machine had to find.

Both readings have to follow the same rule, so the block moves into a helper, `ReportMemory`, which takes the process and a suffix for the names. The sum of `RssAnon` and `VmSwap`, the quiet time and the time limit are carried over as they are. With an empty suffix the format yields exactly `peak_mb`, `anon_mb` and `error memory-not-settled`, as today. With `_edited` it yields the two new names and `error memory_edited-not-settled`. I put the suffix in the middle of the name so that `peak_mb` is not a substring of `peak_edited_mb`, in case a script searches for the old name loosely.

The second reading is only meaningful if the edits really happened. `MeasureEdits` returns `void` today, and it leaves early when `stat` fails or when the window does not get the focus. Reporting memory after that would label an unedited process as edited. I therefore let it return a `bool` that is true only when the burst, the save and the move to the end were all measured. If the focus goes elsewhere, the output has `error not-focused` and no edited figures.

The order of the measurements must survive this. At present Ctrl+End is measured even when the burst or the save has failed, and a single chain of `&&` over all three would skip it. I keep the save dependent on `typed`, measure Ctrl+End unconditionally into its own variable, and combine the two results at the end. A run whose save fails still gives its `end_ms` if the window shows the move, but it gives no edited memory.

A peer that dies after the edits is covered as well. `SettledMemory` returns a negative value as soon as the memory cannot be read, so the helper prints the error line instead of waiting for the limit. `result` is still set to 0 once the window has been painted, as it is for a failed first reading. A successful run with a file takes at least `kQuietMs` longer, which falls after the other figures and so does not disturb them.

A test should pin down that a run without a file prints only the old memory names, and that a complete run with a file prints both pairs, with `peak_edited_mb` no lower than `peak_mb`. It should also check that a read-only file, where the save cannot succeed, gives no edited figures. Whether the script that collects the output ignores names it does not know still has to be checked.

@@ -11,7 +11,8 @@
 //
 // Keys are XTest events, as from a keyboard.  "Painted" is read from the
 // window's pixels by the rules of PaintSettle.h.  Memory is the process's
-// own, from /proc, once it stands still after the paint: the peak resident
+// own, from /proc, once it stands still after the paint, and again once it
+// does after the edits (peak_edited_mb, anon_edited_mb): the peak resident
 // size and the memory it allocated itself.  Figures go to stdout as "name value" lines.
 #include "PaintSettle.h"
 
@@ -119,6 +120,24 @@
         }
     fclose(status);
     return mb;
+}
+
+// Reports the memory of process `pid` once it stands still: its peak
+// resident size since it started, as peak<suffix>_mb, and the memory it
+// allocated itself, as Wine gives it for the editor (resident, RssAnon, and
+// swapped out), as anon<suffix>_mb.
+void ReportMemory(pid_t pid, const char *suffix)
+{
+    const double own = paintsettle::SettledMemory(
+        [&] {
+            const double resident = StatusMb(pid, "RssAnon"), swapped = StatusMb(pid, "VmSwap");
+            return resident < 0 || swapped < 0 ? -1.0 : resident + swapped;
+        },
+        kQuietMs, kGiveUpMs, NowMs, Pause);
+    if (own >= 0)
+        printf("peak%s_mb %.1f\nanon%s_mb %.1f\n", suffix, StatusMb(pid, "VmHWM"), suffix, own);
+    else
+        printf("error memory%s-not-settled\n", suffix);
 }
 
 // A CARDINAL or text property of `window`; empty when it has none.
@@ -279,19 +298,20 @@
     return true;
 }
 
-// The edits after the file is shown: the burst, the save, Ctrl+End.
-void MeasureEdits(Display *display, Window window, const char *file)
+// The edits after the file is shown: the burst, the save, Ctrl+End; true
+// when all of them were measured.
+bool MeasureEdits(Display *display, Window window, const char *file)
 {
     struct stat opened;
     if (stat(file, &opened) != 0)
-        return;
+        return false;
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     Window focus = 0;
     int revert;
     XGetInputFocus(display, &focus, &revert);
     if (focus != window) {
         printf("error not-focused\n");
-        return;
+        return false;
     }
     const bool typed = MeasureKeys(display, window, "burst", [&] {
         for (int i = 0; i < kBurstLength; ++i) {
@@ -300,9 +320,9 @@
         }
         XFlush(display);
     });
-    if (typed)
-        MeasureSave(display, window, file, opened.st_size + kBurstLength);
-    MeasureKeys(display, window, "end", [&] { ControlKey(display, XK_End); });
+    const bool saved = typed && MeasureSave(display, window, file, opened.st_size + kBurstLength);
+    const bool moved = MeasureKeys(display, window, "end", [&] { ControlKey(display, XK_End); });
+    return saved && moved;
 }
 
 int RunOpen(Display *display, const char *program, const char *file)
@@ -331,20 +351,10 @@
         printf("error not-painted\n");
     } else {
         printf("painted_ms %.0f\n", painted - start);
-        // The memory it allocated itself, as Wine gives it for the editor:
-        // resident (RssAnon) and swapped out.
-        const double own = paintsettle::SettledMemory(
-            [&] {
-                const double resident = StatusMb(pid, "RssAnon"), swapped = StatusMb(pid, "VmSwap");
-                return resident < 0 || swapped < 0 ? -1.0 : resident + swapped;
-            },
-            kQuietMs, kGiveUpMs, NowMs, Pause);
-        if (own >= 0)
-            printf("peak_mb %.1f\nanon_mb %.1f\n", StatusMb(pid, "VmHWM"), own);
-        else
-            printf("error memory-not-settled\n");
-        if (file)
-            MeasureEdits(display, window, file);
+        ReportMemory(pid, "");
+        // Saving may take far more memory than showing the file does.
+        if (file && MeasureEdits(display, window, file))
+            ReportMemory(pid, "_edited");
         result = 0;
     }
     Stop(pid);
